Punctuation keys can only be named by their symbol today. A name like "comma", "backslash" or "left bracket" is not recognised, although other keys go by ordinary words. A lone "," or "`" is easy to misread and awkward to write in text that uses the same character for quoting or separating.

Please accept the usual English words for the punctuation keys we already support, including common second words such as "dot" for "period" and "quote" for "apostrophe". Each word should mean the same key as its symbol. Symbols must keep working, and names we report for keys should stay as they are.

The gap is in `key_name_to_vk`. It trims and lower-cases the given text, then compares the result with each row name in `KEY_NAMES` and returns that row's code on an exact match. The punctuation rows are named by their symbol, so "," is found but "comma" matches nothing. Both `key_capture.cpp` and `key_send.cpp` pass names to this function, so the missing words affect watching for a key as well as sending one.

The obvious remedy is to add rows to `KEY_NAMES`, since the header already describes rows sharing a code as aliases. However, the header also declares the array with exactly 65 elements, so more rows would change a type that other files see. It would also put words that are only meant for input into the table that `vk_to_key_name` reads, where row order decides which name is reported. I prefer a small private list in an unnamed namespace, which leaves the public table alone.

That list could hold codes, but then every punctuation code would be written down twice and the two copies could drift apart. Instead, each entry in `SYMBOL_WORDS` pairs a word with a symbol, and `symbol_for_word` returns the symbol for a known word or the unchanged text for anything else. The existing scan then finds the code from the symbol's own row. The cost is a rule that the compiler does not check: each symbol has to be a name in `KEY_NAMES`, otherwise the word quietly fails to resolve. I state that rule beside the list.

The replacement belongs after trimming and lower-casing and before the scan. This way the words follow the same rules for case and surrounding white space as the other names. Take " Comma " as an input. Under the present lines it becomes "comma", no row name equals it, and the caller gets no code. Under the new lines "comma" is replaced by ",", whose row gives 188. An input of "," is not a word in the list, so it passes through `symbol_for_word` unchanged and still gives 188. Replacing first does mean that a word equal to a table name would take over that name, so the comment on the list forbids such a repeat.

There is a lifetime detail. `symbol_for_word` returns a `std::string_view`, and for ordinary names that view points into the text it was given. The lower-cased string therefore has to stay alive for as long as the view is used. I keep it in a named local, `lowered`, and let `key` be a view of either that string or a literal. Passing the temporary string straight into the helper would leave `key` dangling.

The reverse direction should not change. `vk_to_key_name` keeps scanning `KEY_NAMES` alone, so 188 is still reported as "," and anything that compares reported names sees no difference. The word "plus" needs some care: it stands for "+", which shares code 187 with "=", and the table order makes 187 read back as "=". So "plus" gives 187 and comes back as "=", exactly as "+" does today. A comment above `vk_to_key_name` records that words come back as symbols, so that nobody takes this for an oversight.

The matching stays strict. "left bracket" is accepted with a single blank, in line with names such as "left shift", while "left_bracket" or a doubled blank still gives nothing. I don't want to normalise separators, because the header explicitly says that "left_shift" is rejected. The header's description of accepted names does not mention the words, so it deserves a sentence of its own in a follow-up.

A test should go through all the words and check that each one gives the same code as its symbol, which would also catch a symbol that is missing from `KEY_NAMES`. It should include one input with mixed case and outer blanks, such as " Comma ". It should also pin that 188 still reads back as "," and 187 as "=", and that "left_bracket" gives no code.

@@ -2,7 +2,8 @@
  * Translates between key names and virtual-key codes, and lists the codes a capture has to poll.
  * Both directions scan one table from the top, while letters and digits are computed, because
  * their codes equal the ASCII upper-case letter and digit. The candidate list is built from the
- * same table, so a key added there is also captured.
+ * same table, so a key added there is also captured. Words for punctuation keys ("comma") are
+ * accepted as input only: they are replaced by the table's symbol before the scan.
  */
 #include "input/key_names.h"
 
@@ -11,6 +12,44 @@
 #include "utils/text.h"
 
 namespace vk::input {
+
+namespace {
+
+// A word for a key that KEY_NAMES lists under its symbol.
+struct SymbolWord {
+  std::string_view word;
+  std::string_view symbol;
+};
+
+// No word may repeat a name in KEY_NAMES, because words are replaced before that table is
+// scanned. Each symbol must be a name there, since its row supplies the code.
+constexpr SymbolWord SYMBOL_WORDS[] = {
+    {"semicolon", ";"},
+    {"equals", "="},
+    {"plus", "+"},
+    {"comma", ","},
+    {"minus", "-"},
+    {"period", "."},
+    {"dot", "."},
+    {"slash", "/"},
+    {"backslash", "\\"},
+    {"backtick", "`"},
+    {"left bracket", "["},
+    {"right bracket", "]"},
+    {"apostrophe", "'"},
+    {"quote", "'"},
+};
+
+// The symbol for a trimmed, lower-case word, or the key itself when it is no such word. The
+// result may point into the argument, which has to outlive it.
+std::string_view symbol_for_word(std::string_view key) {
+  for (const auto& row : SYMBOL_WORDS) {
+    if (row.word == key) return row.symbol;
+  }
+  return key;
+}
+
+}  // namespace
 
 // Order matters where codes repeat: 13 reads back as "enter" because that row precedes "return",
 // and 187 as "=" rather than "+". The size must equal the number of rows, since a leftover empty
@@ -36,7 +75,9 @@
 }};
 
 std::optional<uint32_t> key_name_to_vk(std::string_view name) {
-  const std::string key = text::lower_for_ascii_match(text::trim(name));
+  // Named, because key may be a view into it.
+  const std::string lowered = text::lower_for_ascii_match(text::trim(name));
+  const std::string_view key = symbol_for_word(lowered);
   for (const auto& row : KEY_NAMES) {
     if (row.name == key) return row.code;
   }
@@ -49,6 +90,8 @@
   return std::nullopt;
 }
 
+// Scans KEY_NAMES alone, so a word comes back as its symbol: "comma" gives 188, which reads
+// back as ",".
 std::optional<std::string> vk_to_key_name(uint32_t code) {
   if (code >= 'A' && code <= 'Z') return std::string(1, static_cast<char>(code - 'A' + 'a'));
   if (code >= '0' && code <= '9') return std::string(1, static_cast<char>(code));
